When the fairness guarantee over simulated terms fails, the test reports only the class size and a spread. It does not say which run, lesson, day or call broke the guarantee, or how often the students compared had been called. A refused take-back is worse, because it shows up as a spread of 1000. The comparison with the design's position for equal counts fails without saying which draw it was. These failures should say where they happened and with what values, so they can be traced without a debugger. What passes or fails stays the same.

The simulation in worstSpread plays 200 lessons per run, and guaranteeOverTermsOfLessons calls it for twenty runs from one shared random generator. All that comes back is an int, and the failure message prints the class size n and that int. If the guarantee ever breaks, whoever reads the log knows that some class had a spread of 2. They do not know which of the twenty runs it was, whether the teacher's term start was set, or which lesson and call were involved.

The int also carries a second meaning. When takeBacks.takeBack returns nothing, the function returns 1000, and the caller prints that as a spread. The run does fail, which is right, but the message blames the pick rule for something that happened in the call history. A reader would look for a counting error in leastCalledPosition before finding the literal 1000 in the helper.

The cause is the return type, so I start there. A small struct, WorstSpread, holds the spread as a number, a text saying where it was first seen, and a separate text for a refused take-back. I considered logging with qDebug inside the loop instead. However, a spread of 1 is normal, so the log would fill with lines about healthy runs and would still not be tied to the failing check. Carrying the facts back to the QVERIFY2 keeps them in the one message that matters.

I also considered putting the checks inside worstSpread. QVERIFY2 returns from the function it stands in with a plain return, which does not suit a helper that returns a value, and the test would have to ask afterwards whether the helper had failed. Returning the outcome and judging it in the test keeps the present division of work.

Both texts need the same description of a moment, so a helper named momentOf builds it from the lesson, today's date, the first day of the window and the call. The loops count from 0, and the helper adds 1 so that the message speaks of lesson 1 and call 1. The run number stays as the loop has it, because its parity decides whether term.termStart is set. The dates go through isoDay, which fairpick.h already declares, so no new date formatting is needed.

For the spread itself, I keep the loop that finds the least and most calls per group and change only what happens with the result. Today std::max folds each group's range into worst. The new loop skips a group whose range is not larger than worst.spread; otherwise it stores the range, the moment and the calls of every student in that group. The maximum is the same, since worst starts at 0 in both forms and moves only to a larger value. Listing the whole group is worth the length: the guarantee compares students present for the same lessons, and the list shows exactly who was compared. The text is built only when the maximum grows, so it costs little.

As an example, take run 4 with a class of 12, where a faulty rule lets student 2 reach three calls while student 7 has one. The present message is "class of 12: spread 2". The new one would read "run 4, default term start, class of 12: spread 2 after lesson 9 on 2026-01-21 (window from 2025-09-01), call 5; calls of the students compared: 2:3 7:1 11:2". If instead the take-back after that call is refused, the present message is "class of 12: spread 1000", and the new one ends in "call 5 could not be taken back".

A refused take-back still ends the run at once, as it does now. The test checks the fault before the spread, so a run that has both reports the fault first. I accept that, because once a take-back is refused the pool no longer follows the simulation's own bookkeeping. An earlier wide spread is still in the struct and would show as soon as the fault is fixed. Neither check is looser than before: a run passes only with an empty fault and a spread of at most 1.

The loop in equalCountsGiveTheDesignsPosition has the same weakness on a smaller scale. It compares two optionals 2000 times, and a failure there does not name k, n or r. I compare them with == inside a QVERIFY2 and print the draw, the number of counts, r and both positions, with 0 standing for an empty result. The digits of r matter, because draw 0 uses std::nextafter(1.0, 0.0). Printed with default precision it would read as 1, which is outside the range of a draw, while 17 significant digits give 0.99999999999999989 and can be typed back in to repeat the case.

Nothing here draws from the random generators in a new place or a different order, so the simulated lessons and the equal-count draws stay exactly as they are. That is what I want to protect most, since these tests depend on their fixed seeds. No further test is needed: the checks themselves pin the behaviour, and the new texts matter only when one of them fails. To see the messages once, I can temporarily lower the spread limit to 0 locally and read the output.

@@ -44,18 +44,34 @@
   }
 };
 
+// What a run of lessons showed, with the texts a failed check needs.
+struct WorstSpread {
+  int spread = 0;  // the largest spread seen
+  QString where;   // when it was first seen, and the calls of the students compared
+  QString fault;   // the call whose take-back was refused; empty when there was none
+};
+
+// A moment of a run for the messages; `lesson` and `call` count from 0, the text from 1.
+QString momentOf(int lesson, Day today, Day from, int call) {
+  return QStringLiteral("lesson %1 on %2 (window from %3), call %4")
+      .arg(lesson + 1)
+      .arg(QString::fromStdString(isoDay(today)), QString::fromStdString(isoDay(from)))
+      .arg(call + 1);
+}
+
 // A class of `n` through 200 lessons a few days apart from `first`: each lesson loads the class
 // afresh (its pool is every student present), some students are absent, the teacher calls a
 // random number of times (past a refill now and then) and takes some calls back. After every
 // call, the spread of counts within the window among the students present for the same
-// lessons of the window is measured; the largest spread seen is returned.
-int worstSpread(const CallWindow& window, int n, Day first, std::mt19937& random) {
+// lessons of the window is measured; the largest spread seen is returned with the moment it
+// was first seen. A take-back that is refused ends the run and is returned as its fault.
+WorstSpread worstSpread(const CallWindow& window, int n, Day first, std::mt19937& random) {
   const NameTable students = classOf(n);
   History history;
   std::vector<std::vector<bool>> present;  // per lesson, per student
   std::vector<Day> lessonDays;
   Day today = first;
-  int worst = 0;
+  WorstSpread worst;
   std::vector<int> now;  // calls within the window, per student
   Day lastFrom{};
   for (int lesson = 0; lesson < 200; ++lesson) {
@@ -106,7 +122,10 @@
       if (dropFromNamePool(pool, count, pickPos, students, n) == DropResult::Refilled) leaveOutAbsent(pool, count);
       if (random() % 6 == 0) {
         // Taken back: the student returns to the pool and the call leaves the counts.
-        if (!takeBacks.takeBack(kNameList, pool, count)) return 1000;
+        if (!takeBacks.takeBack(kNameList, pool, count)) {
+          worst.fault = momentOf(lesson, today, from, c) + QStringLiteral(" could not be taken back");
+          return worst;
+        }
         history.calls.back().takenBack = true;
         now[static_cast<std::size_t>(student)] -= counted;
         leaveOutAbsent(pool, count);
@@ -117,7 +136,16 @@
         range.first = std::min(range.first, now[static_cast<std::size_t>(i)]);
         range.second = std::max(range.second, now[static_cast<std::size_t>(i)]);
       }
-      for (const auto& range : spread) worst = std::max(worst, range.second - range.first);
+      for (std::size_t g = 0; g < groups; ++g) {
+        const int width = spread[g].second - spread[g].first;
+        if (width <= worst.spread) continue;
+        worst.spread = width;
+        // Every student of the group as number:calls.
+        worst.where = momentOf(lesson, today, from, c) + QStringLiteral("; calls of the students compared:");
+        for (int i = 1; i <= n; ++i)
+          if (group[static_cast<std::size_t>(i)] == static_cast<int>(g))
+            worst.where += QStringLiteral(" %1:%2").arg(i).arg(now[static_cast<std::size_t>(i)]);
+      }
     }
   }
   return worst;
@@ -135,8 +163,14 @@
       CallWindow term;
       if (run % 2) term.termStart = year{2026} / February / 20;  // a start the teacher set
       // Two hundred lessons run through more than one term start.
-      const int worst = worstSpread(term, n, dayOf(2026, 1, 5), random);
-      QVERIFY2(worst <= 1, qPrintable(QStringLiteral("class of %1: spread %2").arg(n).arg(worst)));
+      const WorstSpread worst = worstSpread(term, n, dayOf(2026, 1, 5), random);
+      const QString about = QStringLiteral("run %1, %2, class of %3")
+                                .arg(run)
+                                .arg(term.termStart ? QStringLiteral("term start set") : QStringLiteral("default term start"))
+                                .arg(n);
+      QVERIFY2(worst.fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(about, worst.fault)));
+      QVERIFY2(worst.spread <= 1,
+               qPrintable(QStringLiteral("%1: spread %2 after %3").arg(about).arg(worst.spread).arg(worst.where)));
     }
   }
 
@@ -164,7 +198,16 @@
     for (int k = 0; k < 2000; ++k) {
       const int n = 1 + static_cast<int>(random() % 60);
       const double r = k == 0 ? std::nextafter(1.0, 0.0) : std::generate_canonical<double, 53>(random);
-      QCOMPARE(leastCalledPosition(r, std::vector<int>(static_cast<std::size_t>(n), 4)), randomPosition(r, n));
+      const auto picked = leastCalledPosition(r, std::vector<int>(static_cast<std::size_t>(n), 4));
+      const auto designs = randomPosition(r, n);
+      // Position 0 stands for none; 17 digits give r back exactly.
+      QVERIFY2(picked == designs,
+               qPrintable(QStringLiteral("draw %1, %2 equal counts, r = %3: position %4, the design's %5")
+                              .arg(k)
+                              .arg(n)
+                              .arg(r, 0, 'g', 17)
+                              .arg(picked.value_or(0))
+                              .arg(designs.value_or(0))));
     }
     QVERIFY(!leastCalledPosition(0.5, {}));
     // One least-called student is always the one.
